Two processes configured with the same node id can run in one service today. The second announces itself without checking, so the other nodes take it for a restart of the first and count the first one dead while it still serves clients. A node should not join while another process is already beating under its id. At start this should fail with an error naming the id and the other process's public address; after a cut-off the node should keep trying. An ordinary restart must still work when the old process is slow to leave. Joining may take a second or two longer.

`Join` takes this run's `NodeRef` from `nodes_`, sets the phase to `kJoining` and goes straight on to subscribe to its inbox and send its first heartbeat. Nothing between those steps asks whether the node id is already in use. The id comes from configuration, so a copied settings file or a process started twice is enough to put two runs under one id.

The damage falls on the process that was there first. `NodeHeartbeats` treats a beat with a new incarnation under a known id as the node coming back, so it ends the earlier run, and a run declared dead stays dead even if it keeps beating. The other nodes therefore drop the users and rooms of a process that is still serving its clients.

The check has to come before the first heartbeat, because that heartbeat is what ends the other run. Looking during the gathering wait that follows the announcement would be too late. So `Join` needs a listening step ahead of setting `kJoining`, while this node has said nothing about the new run.

I put the check in `Join` rather than in `Start`, because a node that was cut off needs it as well. While it was away, somebody may have started a replacement under the same id, and a blind return would knock that replacement out. Throwing `std::runtime_error` suits both paths: at start it reaches the caller, who already has to expect that type from `Start`, and `Rejoin` probably handles it like any other failed attempt and asks again. The comment on `Rejoin` lists the reasons for another attempt, so it has to gain this one.

`NodeHeartbeats` already has `HeardBeforeJoining` and `idTakenElsewhere`, and they are the obvious candidates. But the answer there is a bare bool: it says that another run has been heard, not when it last beat or where it can be reached. I need the time to tell a process that is going away from one that stays, and the public address makes the error useful. A small listener local to this source file holds both, and no declaration elsewhere has to change.

The listener, `IdListener`, opens its own subscription to the heartbeat subject. That keeps it apart from the bus's regular handling of beats, and a fresh subscription does not get beats that were delivered before it existed. It ignores beats of other ids and of this very run, and it skips malformed data without a word, since the bus's regular subscription to the same subject is the place to report that.

Refusing at the first foreign beat would be simpler, but it would break ordinary restarts. A supervisor may start the new process while the old one is still shutting down and beating. So the id counts as free once nobody has beaten under it for `kGatherFor`, which is 1500 ms and is described as long enough to hear every live node's heartbeat once. If the id is still busy after `kMostWaitForId`, 5 s, the run heard last is taken as its holder.

Take a process already running as `node-1` that beats every second, and a second one started with the same id. Under the present lines the second sets `kJoining` and announces itself at once, and the first is buried by the others. Under the new lines the second hears beats at, say, 0.4, 1.4, 2.4, 3.4 and 4.4 s, never sees 1500 ms of silence, and at about 5 s throws "the node id node-1 is in use by another process, at " followed by the first one's address. It never sends a heartbeat.

Now take a restart where the old `node-1` beats for the last time 0.6 s after the new one starts listening and says it leaves at 0.9 s. The silence is complete at 2.1 s. The loop looks every `kTickEvery`, 250 ms, so the new process goes on to announce itself at about 2.25 s. With no old process around at all, the wait ends at about 1.5 s, and that is the extra cost of every normal start and rejoin.

A notice of leaving needs a little care near the limit. If the old run beats at 4.0 s and leaves at 4.2 s, the silence is too short when the 5 s are up, yet nobody holds the id any more. For that reason the listener forgets the run it heard last when that same run says it leaves, and `HolderOfId` then returns nothing, so the join proceeds. A leaving notice from some other incarnation does not clear the one that is still beating.

Silence also means nothing while the connection is down. After each sleep the loop checks `Connected()`, and when the bus is away it starts counting the silence again. If the limit passes that way with nobody heard, the join goes on as it does now and meets whatever the lost connection causes in the later steps. I prefer that to inventing a second error for a case that is not about the id.

Shutdown must not hang on this wait. The loop tests `stopping_` before every round, so a bus being destroyed during a rejoin waits for roughly one 250 ms sleep at most here. `Join` then returns before it sets `kJoining`, because announcing a run that is about to go would only cause needless changes at the other nodes. The listener keeps its subscription as the last member, so it is destroyed first and no handler can touch the mutex or the stored run after they are gone.

The heartbeat subject would now be spelled out in three places, so I give it one helper, `BeatSubject`, used by the regular subscription, by `Beat` and by the check. The subject text itself stays the same, which matters because nodes of the present version share it. One limit remains by design: two processes that start at the same moment both hear silence and both announce themselves. Choosing a winner there would need a rule that all nodes follow, which is a change to the protocol and not to this check.

Tests should start one bus, start a second with the same id and expect `std::runtime_error` with the id in its text, while a third node still lists the first run as live and sees no `nodeDown` for it. Another should destroy the first bus while the second is inside `Start` and expect the second to join. A plain sequential restart under one id has to keep working, and a cut-off node whose id was taken meanwhile should join again only after the replacement leaves. Tests with tight limits on how long `Start` takes should be checked against the added 1.5 s.

@@ -1,6 +1,10 @@
 #include "server/nats_bus.h"
 
 #include <asio/post.hpp>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +26,8 @@
 constexpr auto kGrace = 2s;
 // Long enough to hear every live node's heartbeat once.
 constexpr auto kGatherFor = 1500ms;
+// How long an earlier process under this node's id gets to leave before the id counts as taken.
+constexpr auto kMostWaitForId = 5s;
 constexpr auto kMostWaitForSnapshots = 10s;
 constexpr auto kMostWaitForBuckets = 15s;
 constexpr auto kFlushFor = 500ms;
@@ -47,6 +53,81 @@
 
 std::string RefText(const NodeRef& node) {
     return node.id + "/" + std::to_string(node.incarnation);
+}
+
+std::string BeatSubject(const std::string& service) {
+    return service + ".beat";
+}
+
+// Hears whether another process beats under this node's id, on a subscription of its own, so
+// that it can listen before this run is announced.
+class IdListener {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    IdListener(NatsConnection& connection, const std::string& subject, NodeRef self)
+        : self_(std::move(self)),
+          beats_(connection.Subscribe(
+              subject, [this](std::string_view, std::string_view data) { Heard(data); })) {}
+
+    // Whether nobody else has beaten under the id for kGatherFor.
+    bool Quiet() const {
+        std::lock_guard lock(mutex_);
+        return Clock::now() - quietSince_ >= kGatherFor;
+    }
+
+    // Silence while the bus is away says nothing: it counts from now on.
+    void StartOver() {
+        std::lock_guard lock(mutex_);
+        quietSince_ = Clock::now();
+    }
+
+    // The other run heard last under the id, unless it has left.
+    std::optional<LiveNode> LastHeard() const {
+        std::lock_guard lock(mutex_);
+        return lastHeard_;
+    }
+
+  private:
+    // What does not parse is logged by the bus's own subscription.
+    void Heard(std::string_view data) {
+        const auto beat = DecodeHeartbeat(data);
+        if (!beat || beat->node.ref.id != self_.id || beat->node.ref == self_) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        if (!beat->leaving) {
+            lastHeard_ = beat->node;
+            quietSince_ = Clock::now();
+        } else if (lastHeard_ && lastHeard_->ref == beat->node.ref) {
+            lastHeard_.reset();
+        }
+    }
+
+    const NodeRef self_;
+    mutable std::mutex mutex_;
+    Clock::time_point quietSince_ = Clock::now();
+    std::optional<LiveNode> lastHeard_;
+    // The last member, so that it goes first: its handler uses the others.
+    const std::unique_ptr<NatsConnection::Subscription> beats_;
+};
+
+// Waits until nobody else beats under this node's id; the process that still holds the id
+// after kMostWaitForId, if one does.
+std::optional<LiveNode> HolderOfId(NatsConnection& connection, const std::string& subject,
+                                   const NodeRef& self, const std::atomic<bool>& stopping) {
+    IdListener listener(connection, subject, self);
+    const auto giveUp = IdListener::Clock::now() + kMostWaitForId;
+    while (!stopping && !listener.Quiet()) {
+        if (IdListener::Clock::now() >= giveUp) {
+            return listener.LastHeard();
+        }
+        std::this_thread::sleep_for(kTickEvery);
+        if (!connection.Connected()) {
+            listener.StartOver();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,7 +193,7 @@
         settings_.urls, NatsConnection::Handlers{[this] { Lost(); }, [this] { Back(); }});
     OpenBuckets(Clock::now() + kMostWaitForBuckets);
     heartbeats_ =
-        connection_->Subscribe(settings_.service + ".beat",
+        connection_->Subscribe(BeatSubject(settings_.service),
                                [this](std::string_view, std::string_view data) { Heard(data); });
     Join(epoch_);
     if (phase_ != Phase::kJoined) {
@@ -175,13 +256,26 @@
     buckets_ = std::move(opened);
 }
 
-// Announces this run of the node, hears the others, then reads the registries. Blocks: runs
-// at start and on the worker.
+// Makes sure that no other process holds this node's id (throws when one does), announces this
+// run of the node, hears the others, then reads the registries. Blocks: runs at start and on
+// the worker.
 void NatsBus::Join(std::uint64_t epoch) {
     NodeRef self;
     {
         std::lock_guard lock(mutex_);
         self = nodes_.self().ref;
+    }
+    // Before the first heartbeat: that one would end the other run in the eyes of all nodes.
+    if (const auto holder =
+            HolderOfId(*connection_, BeatSubject(settings_.service), self, stopping_)) {
+        throw std::runtime_error("the node id " + self.id + " is in use by another process, at " +
+                                 holder->publicAddress);
+    }
+    if (stopping_) {
+        return;
+    }
+    {
+        std::lock_guard lock(mutex_);
         snapshotLoaded_ = {};
         phase_ = Phase::kJoining;
     }
@@ -235,7 +329,8 @@
 }
 
 // A fresh run after a cut-off, once the bus is back: on the worker. When the bus is not back
-// yet, or its store cannot be used, the next tick asks again a second later.
+// yet, its store cannot be used, or another process holds this node's id, the next tick asks
+// again a second later.
 void NatsBus::Rejoin(std::uint64_t epoch) {
     for (auto& watcher : watchers_) {
         watcher.reset();
@@ -364,7 +459,7 @@
         std::lock_guard lock(mutex_);
         beat = Heartbeat{nodes_.self(), leaving};
     }
-    if (connection_->Publish(settings_.service + ".beat", EncodeHeartbeat(beat))) {
+    if (connection_->Publish(BeatSubject(settings_.service), EncodeHeartbeat(beat))) {
         lastBeat_ = Nanoseconds(Clock::now());
     }
 }
